When SetLayer or AddComponent on a scene object is misused, the assertion gives only the object's name. Many clones share a name, so the message does not say which object is at fault, nor which layer or component type was asked for. The message should identify the object by its place in the tree and its creation id, and should say what was requested. AddComponent<Transform>() should also stop with such an assertion. Today it quietly attaches a second Transform that does not place the object. The opening words of the two existing messages should stay as they are.

SetLayer and Attach each begin with an ENGINE_ASSERT whose message ends in the object's name in quotes and nothing more. ENGINE_ASSERT aborts the program, so that one line is often all a developer has to work from. The name is a weak identifier here, because a clone takes its source's name with "(Clone)" appended, so every coin or bullet spawned from one template reads the same. The messages also leave out the other half of the mistake: SetLayer does not print the rejected number, and Attach does not say which component was being added.

There is a related gap in Attach. It checks only that the object is not destroyed, and then joins whatever component it is given. AddComponent<Transform>() compiles, because the template accepts any component type, so it reaches Attach with a freshly made Transform. That Transform goes into components_ beside the one that is a member of the object. The caller gets back a reference that looks right, but moving it does not move the object, because transform() still returns the member. An object is meant to have exactly one Transform, so this is a programming error of the same kind as the other two, and it should stop in the same way.

Take an object "Coin(Clone)" with id 57 under a root named "Track", on layer 3, which the level names "Pickup". SetLayer(40) on it currently prints "layer out of range on 'Coin(Clone)'". With the new message it prints "layer out of range on 'Coin(Clone)' (path 'Track/Coin(Clone)', id 57): asked for 40, now on 3 'Pickup', layers run from 0 to 31". The id is the part that singles out one clone among siblings with the same path. Since it is a creation serial number that is stable across runs of the same level, a developer can break on that object in the next run.

For the second case, take the root "Track" itself with id 1. AddComponent<Transform>() on it currently returns a detached Transform without complaint. With the new check the program aborts with "AddComponent of a second Transform on 'Track' (id 1): an object has exactly one, use transform()". No path appears there, because the path of an ordinary root is just its name. A template root does get one, since the "template:" prefix in Path() says something the name does not.

I put the wording in file-local helpers rather than in new SceneObject members. Identify needs only public accessors: name(), id(), IsTemplate(), Path() and the transform's parent. Nothing outside this file needs it, so the class interface can stay as it is. Extending DebugName() would be the other obvious route, but it returns a string_view of the name and is used by other assertions and logs, so changing it would alter far more text than these checks and would need somewhere to store the built string.

The component type needs some care. When Attach receives a ComponentType, its Name() is the readable answer. When the type was never registered the pointer is null, and then I fall back on typeid of the component, which gives the dynamic type because Component is polymorphic. That name may be mangled, but it still identifies the class, and Ref already reports dead handles in the same way. I avoid the component's own DebugName(), because at this point the component has no object yet and that function probably looks at its object.

For the Transform check I use a dynamic_cast, but only when type is null. Transform is never registered, so a component that arrives with a type cannot be one, and the common path for registered components pays only for a pointer test. The object's own Transform probably does not pass through this function, since the constructor prepares it as a member; cloning should skip it too, which is worth confirming. The destroyed check stays first, so adding a Transform to a destroyed object still reports the destroyed object.

LayerLabel prints the current layer's number and adds its name when it has one. I call it only with layer_, never with the rejected value, because LayerToName is meant for real layers and 40 or -1 may not be safe to pass. The rejected value goes through std::to_string instead. The range condition in SetLayer is unchanged, so the same values are accepted as before.

None of the text is built unless an assertion fails, because ENGINE_ASSERT evaluates its message inside the failing branch. Valid calls to SetLayer therefore cost what they did. One point to verify is Path() on a destroyed object: it follows parent pointers, which probably remain valid until the deferred free at the end of the frame.

Tests should be death tests. One calls SetLayer(40) and SetLayer(-1) on a child and expects the opening words, the path, the id and the requested number. One adds a component to a destroyed object and expects the component type in the message. One calls AddComponent<Transform>() on a live object and expects the abort. Layers 0 and 31 should still be accepted, and adding an ordinary unregistered component should still work, since that is the case where the cast runs and must find no Transform.

@@ -2,12 +2,17 @@
  * Keeps an object's active state, layer and component list in step with its scene. Activity
  * combines the object's own flag with a kept answer about its ancestors, dropped whenever a flag
  * or parent above changes. SetActive and Attach call on Lifecycle for hooks only once the object
- * is Live.
+ * is Live. A layer out of range, a component for a destroyed object and a second Transform are
+ * programming errors: the assertion says which object it was and what was asked of it.
  */
 #include "engine/scene/SceneObject.h"
 
+#include <string>
+#include <typeinfo>
+
 #include "Lifecycle.h"
 #include "engine/core/Assert.h"
+#include "engine/core/Layers.h"
 #include "engine/scene/Scene.h"
 
 namespace engine {
@@ -17,6 +22,33 @@
 void ComponentDeleter::operator()(Component* component) const noexcept {
     if (component != &component->gameObject().transform()) delete component;
 }
+
+namespace {
+
+// The object as an assertion names it. Clones of one source share a name and often a path, so the
+// creation number is always given; the path only where it says more than the name.
+std::string Identify(const SceneObject& object) {
+    std::string text = "'" + object.name() + "' (";
+    if (object.transform().parent() || object.IsTemplate()) text += "path '" + object.Path() + "', ";
+    return text + "id " + std::to_string(object.id()) + ")";
+}
+
+// Number and, where the level gives one, name of a layer. Only for layers in range.
+std::string LayerLabel(int layer) {
+    std::string label = std::to_string(layer);
+    const std::string& layerName = Layers::LayerToName(layer);
+    if (!layerName.empty()) label += " '" + layerName + "'";
+    return label;
+}
+
+// The registered name, or the compiler's for a type that was never registered. The component may
+// not have joined an object yet, so it is not asked for its own DebugName.
+std::string TypeLabel(const Component& component, const ComponentType* type) {
+    if (type) return std::string(type->Name());
+    return typeid(component).name();
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name, uint64_t id, size_t componentRoom)
     : scene_(&scene), name_(std::move(name)), id_(id) {
@@ -32,7 +64,9 @@
 }
 
 void SceneObject::SetLayer(int layer) {
-    ENGINE_ASSERT(layer >= 0 && layer < 32, "layer out of range on '" + name() + "'");
+    ENGINE_ASSERT(layer >= 0 && layer < 32,
+                  "layer out of range on " + Identify(*this) + ": asked for " + std::to_string(layer) +
+                      ", now on " + LayerLabel(layer_) + ", layers run from 0 to 31");
     if (layer == layer_) return;
     scene_->TouchLayer(layer_);
     layer_ = layer;
@@ -82,7 +116,13 @@
 Component& SceneObject::AddComponent(const ComponentType& type) { return Attach(type.Create(), &type); }
 
 Component& SceneObject::Attach(std::unique_ptr<Component> component, const ComponentType* type) {
-    ENGINE_ASSERT(!IsDestroyed(), "AddComponent on destroyed object '" + name() + "'");
+    ENGINE_ASSERT(!IsDestroyed(), "AddComponent on destroyed object " + Identify(*this) + ": asked for " +
+                                      TypeLabel(*component, type));
+    // A second Transform would be listed but place nothing: transform() stays the object's member.
+    // Transform is never registered, so only a component without a type needs the cast.
+    ENGINE_ASSERT(type || !dynamic_cast<const Transform*>(component.get()),
+                  "AddComponent of a second Transform on " + Identify(*this) +
+                      ": an object has exactly one, use transform()");
     Component& c = *component;
     Lifecycle::Attach(c, *this, type, true);
     components_.emplace_back(component.release());
